The voice decode helper can feed headerless codec data to the voice library only for G.726. G.711 A-law, G.711 u-law and IMA ADPCM can be decoded only from a whole stream, and the codec data of a stream cannot be saved for use elsewhere. Please add `g711a RAW OUT`, `g711u RAW OUT` and `ima RAW OUT` modes, and a `raw STREAM OUT` mode that writes a stream's audio without voice headers. It should fail if the codec identifier or frame size changes, or a voice header is wrong. Existing modes must keep their results, and the usage text should list the new ones.

The helper has two ways to produce PCM today. The `pcm` mode goes through a recording stream and a `CADEC`, and the `g726` mode takes bare codec data, frames it itself and calls the voice library directly. The second way is valuable for tests because it bypasses the stream reader and the decoder classes. It exists for one codec only, since `WriteRawG726Pcm` fixes `HI_VOICE_CODEC_G726` in the reset call and derives its data size from a bit count.

The voice library accepts three more codec codes: `HI_VOICE_CODEC_G711A`, `HI_VOICE_CODEC_G711U` and `HI_VOICE_CODEC_IMA_ADPCM`. A test that wants to check one of those from a file of known codes has to wrap the data in a generated stream first. If the resulting PCM is wrong, the test cannot tell whether the stream layer, the decoder class or the library call is at fault.

The opposite direction is missing too. Nothing writes out the codec data of a stream, so a test cannot take the audio of a generated recording and pass it to the direct path or to another decoder. With both directions in place, decoding a stream with `pcm` can be compared with extracting its data and decoding that data directly.

Most of `WriteRawG726Pcm` does not depend on G.726. It resets a state area, builds the 4-byte header, reads fixed-size chunks and writes the samples that come back. I therefore turn that body into `WriteRawPcm`, which receives the library codec and the data size per frame. `WriteRawG726Pcm` keeps its check of the bit count and then calls the shared function with `40 * bits` bytes. Copying the loop once per codec would be the alternative, but then the header construction would exist several times and could drift apart.

The existing buffers are large enough for the additional codecs. The library asks for at least 8 bytes of state for G.711, 16 for IMA ADPCM and 128 for G.726, so the 128-byte `state` array covers them all. The `pcm` array has `HI_VOICE_MAX_FRAME_SAMPLES` elements, which is 321 and matches the longest output, that of IMA ADPCM.

The three new codecs each have one fixed frame size, so a small table fits them: 320 data bytes for both G.711 variants and 164 for IMA ADPCM. G.726 stays out of the table because its size depends on a further argument. The table also ties each mode name to its library code in one place. These are library codes, not the codec identifiers of a recording, which number the codecs differently, so I name the field `library_codec`.

Take a 640-byte file of A-law codes and the arguments `g711a RAW OUT`. Under the present code `argc` is 4 but `argv[1]` is not `pcm`, so the program prints the usage text and returns 2. Under the new code the file gives two chunks of 320 bytes. Each gets the header 0x00, 0x01, 160, 0x00 and goes in with a count of 162 words. Each frame yields 320 samples, so `OUT` holds 640 samples or 1280 bytes.

For IMA ADPCM, a 328-byte file contains two blocks of 164 bytes. Byte 2 of the header is 82 and the count passed in is 84 words. The library returns 321 samples per block, so 642 samples are written. The output loop already uses the returned count, so the odd sample number needs no special handling. The largest word count in any mode is 160, which fits in the single header byte.

The extraction mode, `raw`, reads frames with the same `ReadAudioFrames` call as `pcm` and differs only in what it writes. The output has no marker for the codec or for the frame boundaries. If either changed in the middle of the stream, the file could not be cut up again correctly. I make the mode fail with a message in that case, because a plausible-looking but useless file would be worse. The comparison is against the first frame and uses the stored codec identifier and the frame length.

The frame size matters even when the codec identifier stays the same. G.726 frames carry 80, 120, 160 or 200 data bytes depending on the code width, and the direct mode decodes a whole file with one width. A mixture would pass a check on the identifier alone and would then be decoded as noise.

Before stripping the header, `WriteCodecData` checks it. Bytes 0, 1 and 3 must be 0x00, 0x01 and 0x00, the frame must be longer than 4 bytes, and its length must equal 4 plus twice the value of byte 2. Removing four bytes without looking would silently cut real data from a frame that has no such header. For ten G.726 frames of 164 bytes, byte 2 is 80, so `raw` writes 1600 bytes, and `g726 4` turns those into 3200 samples.

Existing behaviour has to stay as it is. A bit count outside 2 to 5 still returns 2 from `WriteRawG726Pcm`, and a trailing chunk shorter than the data size is still left undecoded, which now applies to the new direct modes as well. `pcm` still ends in `WritePcm`. What a caller can notice is that the four new mode names are accepted with three arguments in total, and that the usage text is longer. The new modes also report a failed flush as exit code 1, in line with the others.

The comment at the top describes only the `pcm` mode, so I extend it to cover the new modes and `g726`. The comment on the count in the decode loop says 82 words at 4 bits. That is only meaningful for G.726 once the loop is shared, so it has to name the codec.

A test should pin down the round trip: for a generated stream of each codec, the output of `pcm` should probably be byte-identical to `raw` followed by the matching direct mode. I expect this because both paths keep one decoder state across a single-codec stream, but the decoder classes behind `CreateAudioDecoder` still have to be checked for extra processing. Further cases are a stream whose codec changes, which `raw` must refuse with exit code 1, and a short trailing chunk, which must add no samples.

@@ -3,6 +3,13 @@
 //   voice_decode_stream pcm STREAM OUT
 //     decodes every audio frame with the decoder CreateAudioDecoder picks for
 //     the stream's audio codec and writes the PCM as 16-bit little-endian.
+//   voice_decode_stream raw STREAM OUT
+//     writes the codec data of every audio frame without its voice header; the
+//     stream must keep one codec identifier and one frame size throughout.
+//   voice_decode_stream g711a|g711u|ima RAW OUT
+//   voice_decode_stream g726 BITS RAW OUT
+//     decode such headerless codec data with the voice library directly and
+//     write the PCM in the same form as pcm.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,33 @@
   uint8_t codec;
   std::vector<uint8_t> bytes;
 };
+
+// Bytes of the voice header in front of a frame's codec data.
+constexpr size_t kVoiceHeaderSize = 4;
+
+// A mode that decodes headerless data of a codec with one fixed frame size. G.726 is not among
+// them, since its frame size depends on the bits per code.
+struct RawCodec {
+  const char* mode;
+  // A HI_VOICE_CODEC_* code, not the codec identifier of a recording.
+  int library_codec;
+  // Bytes of codec data per voice frame, header not counted.
+  size_t data_size;
+};
+
+constexpr RawCodec kRawCodecs[] = {
+    {"g711a", HI_VOICE_CODEC_G711A, 320},
+    {"g711u", HI_VOICE_CODEC_G711U, 320},
+    {"ima", HI_VOICE_CODEC_IMA_ADPCM, 164},
+};
+
+// Null when `mode` names none of them.
+const RawCodec* FindRawCodec(const char* mode) {
+  for (const RawCodec& codec : kRawCodecs) {
+    if (std::strcmp(mode, codec.mode) == 0) return &codec;
+  }
+  return nullptr;
+}
 
 // Audio frames of the stream with the codec identifier in force for each.
 bool ReadAudioFrames(const char* path, std::vector<AudioFrame>& frames) {
@@ -80,15 +114,13 @@
   return true;
 }
 
-int WriteRawG726Pcm(int bits, std::FILE* in, std::FILE* out) {
-  // Only 2 to 5 bits per code are accepted; anything else, including the 0 that atoi gives for
-  // non-numbers, returns 2.
-  if (bits < 2 || bits > 5) return 2;
-  // 320 codes of `bits` bits fill 320*bits/8 = 40*bits bytes, e.g. 160 bytes at 4 bits.
-  const size_t data_size = 40 * static_cast<size_t>(bits);  // 320 codes
+// Puts a voice header in front of each `data_size` bytes of the input and decodes them as one
+// frame, with one decoder state for the whole input.
+int WriteRawPcm(int library_codec, size_t data_size, std::FILE* in, std::FILE* out) {
+  // 128 bytes is the largest state area any codec needs.
   alignas(8) unsigned char state[128] = {};
-  if (HI_VOICE_DecReset(state, HI_VOICE_CODEC_G726) != 0) return 1;
-  std::vector<unsigned char> frame(4 + data_size);
+  if (HI_VOICE_DecReset(state, library_codec) != 0) return 1;
+  std::vector<unsigned char> frame(kVoiceHeaderSize + data_size);
   frame[0] = 0x00;
   frame[1] = 0x01;
   // Byte 2 of the 4-byte header holds the data size in 16-bit words, e.g. 80 for 160 bytes.
@@ -96,14 +128,44 @@
   frame[3] = 0x00;
   short pcm[HI_VOICE_MAX_FRAME_SAMPLES];
   // A trailing chunk shorter than data_size is left undecoded.
-  while (std::fread(frame.data() + 4, 1, data_size, in) == data_size) {
-    // Goes in as the framed input size in 16-bit words (82 at 4 bits) and is then used as the
-    // number of samples to write.
+  while (std::fread(frame.data() + kVoiceHeaderSize, 1, data_size, in) == data_size) {
+    // Goes in as the framed input size in 16-bit words (82 for G.726 at 4 bits) and is then used
+    // as the number of samples to write.
     auto count = static_cast<unsigned short>(frame.size() / 2);
     if (HI_VOICE_DecodeFrame(state, frame.data(), pcm, &count) != 0) return 1;
     if (!WriteSamples(pcm, count, out)) return 1;
   }
   return std::ferror(in) ? 1 : 0;
+}
+
+int WriteRawG726Pcm(int bits, std::FILE* in, std::FILE* out) {
+  // Only 2 to 5 bits per code are accepted; anything else, including the 0 that atoi gives for
+  // non-numbers, returns 2.
+  if (bits < 2 || bits > 5) return 2;
+  // 320 codes of `bits` bits fill 320*bits/8 = 40*bits bytes, e.g. 160 bytes at 4 bits.
+  return WriteRawPcm(HI_VOICE_CODEC_G726, 40 * static_cast<size_t>(bits), in, out);
+}
+
+// Strips the voice headers. The output marks neither the codec nor the frame size, so a stream in
+// which either one changes is refused.
+int WriteCodecData(const std::vector<AudioFrame>& frames, std::FILE* out) {
+  for (const AudioFrame& frame : frames) {
+    const std::vector<uint8_t>& bytes = frame.bytes;
+    if (frame.codec != frames.front().codec || bytes.size() != frames.front().bytes.size()) {
+      std::fprintf(stderr, "voice_decode_stream: the codec or the frame size changes\n");
+      return 1;
+    }
+    // Byte 2 counts the 16-bit words after the header, so it has to agree with the length.
+    if (bytes.size() <= kVoiceHeaderSize || bytes[0] != 0x00 || bytes[1] != 0x01 ||
+        bytes[3] != 0x00 || bytes.size() != kVoiceHeaderSize + 2 * size_t{bytes[2]}) {
+      std::fprintf(stderr, "voice_decode_stream: a frame of %zu bytes has a wrong voice header\n",
+                   bytes.size());
+      return 1;
+    }
+    const size_t data_size = bytes.size() - kVoiceHeaderSize;
+    if (std::fwrite(bytes.data() + kVoiceHeaderSize, 1, data_size, out) != data_size) return 1;
+  }
+  return 0;
 }
 
 int WritePcm(const std::vector<AudioFrame>& frames, std::FILE* out) {
@@ -141,9 +203,21 @@
     // A failed flush turns a successful decode into exit code 1.
     return std::fflush(out.get()) == 0 ? result : 1;
   }
+  const RawCodec* raw_codec = argc == 4 ? FindRawCodec(argv[1]) : nullptr;
+  if (raw_codec) {
+    File in(std::fopen(argv[2], "rb"));
+    File out(std::fopen(argv[3], "wb"));
+    if (!in || !out) return 1;
+    const int result =
+        WriteRawPcm(raw_codec->library_codec, raw_codec->data_size, in.get(), out.get());
+    return std::fflush(out.get()) == 0 ? result : 1;
+  }
+  const bool extract = argc == 4 && std::strcmp(argv[1], "raw") == 0;
   // Any other argument shape prints usage and returns 2.
-  if (argc != 4 || std::strcmp(argv[1], "pcm") != 0) {
+  if (!extract && (argc != 4 || std::strcmp(argv[1], "pcm") != 0)) {
     std::fprintf(stderr, "usage: voice_decode_stream pcm STREAM OUT\n"
+                         "       voice_decode_stream raw STREAM OUT\n"
+                         "       voice_decode_stream g711a|g711u|ima RAW OUT\n"
                          "       voice_decode_stream g726 BITS RAW OUT\n");
     return 2;
   }
@@ -154,6 +228,6 @@
   }
   File out(std::fopen(argv[3], "wb"));
   if (!out) return 1;
-  const int result = WritePcm(frames, out.get());
+  const int result = extract ? WriteCodecData(frames, out.get()) : WritePcm(frames, out.get());
   return std::fflush(out.get()) == 0 ? result : 1;
 }
